The headline and storyboard reading tests leave gaps. The still cases are named after a layout and a text colour, but only the words are checked, so a headline in the wrong colour or layout could still pass. No test covers a marketing still whose headline is absent or empty, or a raw still that is given a headline. On the storyboard sheet, only the label under the first frame is read. Please have the tests pin the layout and text colour of every still case, the stills that must show no headline, the label under a second frame, and the blank strip under frames without a tile.

The still cases promise more in their names than they verify. "band, dark text on light" and "beside, white on the blurred frame" each name a layout and a lettering colour, but after `ASSERT_TRUE(arranged.text)` the loop compares only the text that Tesseract returns with "planeverytriptogether". Neither the arrangement's kind nor the colour of the lettering is examined. The names therefore act as documentation that nothing enforces.

This matters because an OCR reading is nearly blind to polarity. Suppose the headline on `Background::all()[0]` came out near-black instead of white. As long as the contrast stays sufficient, Tesseract probably still returns the same letters and the present assertion passes. Likewise, if the 1270 by 760 case started using the band arrangement, the rectangle would move together with the headline, because it comes from `arrangement` itself, and the reading would still match.

I add the expected kind and a `darkText` flag to `Case`, so each row states what its name claims. The kind check is then a direct comparison with `arranged.kind`. For the colour I use two checks. The first asks `headlineColor` about the case's background, which is documented to give near-black on a light background and white otherwise. The second looks at the finished still, because a correct answer from that function does not prove that the drawing code used it.

The pixel check needs the darkest and the lightest luma inside the headline's area, so I add a small helper, `lumaRange`. It cuts the part out with `pixels::sub`, which clips to the picture, and so a rectangle rounded outwards cannot read past the edge. Dark lettering must bring the darkest pixel below 0.3, and white lettering must bring the lightest above 0.9. I keep these limits loose on purpose: the header promises near-black, not an exact value, and antialiased glyph edges should not matter.

The light case shows what the two checks do. Its solid colour of 0.96, 0.95, 0.92 has a luma of about 0.95, so the ground alone cannot satisfy `darkest < 0.3`; only dark lettering can. For the gradient, a near-black headline that Tesseract can read passes today. Under the new lines, `headlineColor(...).luma() < 0.5` would be true where `darkText` is false, and the case fails by name. The blurred case is weaker on the pixel side, since a blur of a pale frame could be bright by itself, and there the `headlineColor` comparison carries more of the weight.

The second gap is the still that should carry no headline. `Options` documents an absent or empty headline as no headline, and the raw style is the plain screenshot. I could run OCR on those stills and expect an empty string, but Tesseract can invent characters from a device outline, which would make the test fragile. Comparing whole pictures is stricter and deterministic: the marketing still with an empty string must equal the one with `std::nullopt`, and the raw still with a headline must equal the raw still without one.

An equality test of this kind can pass for the wrong reason, for example if `compose` ignored headlines altogether. I therefore also require that the marketing still with "Plan every trip together" differs from the bare one. The comparison itself, `samePixels`, checks width, height and stride before it touches the bytes, so `std::equal` never runs past the shorter buffer. All of these stills use the same frame, preset, background and output size, which leaves the style and the headline as the only variables.

On the storyboard, the sheet is drawn from a single tile and one label is read, in a strip that starts at x 6. A fault that put every label under the first frame, or applied the wrong column offset from the second frame on, would go unnoticed. I pass a second tile that differs only in its step, 4 instead of 3. Its label should then read "0:04.2step4" one column further right, while the first still reads "0:04.2step3". Keeping the time at 4200 ms means the reader meets almost the same glyphs it already handles, so the new reading should be about as reliable as the present one.

To find a column I divide `grid.size.width` by `grid.columns` and keep the inset of 6 pixels. For column 0 this gives exactly the rectangle used now: x 6, width 200, height 24. I chose this over a literal column width because the grid is built with the same count, width and aspect as the sheet, so the offset follows the sheet's own geometry. If the sheet puts small gaps between its cells, the computed start is off by a few pixels at most, which a strip of this width should tolerate.

Columns 2 and 3 have no tile, and the sheet is meant to draw a label only under a frame that has one. Here I use `lumaRange` again instead of OCR: the strip must be flat, with less than 0.02 between its lightest and darkest pixel. Any lettering readable at this size would exceed that. The existing readings keep their expected strings, and the only program functions these additions call are ones that existing headers already declare, so nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "ExportKit/stills/StillComposition.h"
 #include "ExportKit/stills/Storyboard.h"
@@ -37,6 +40,25 @@
     return text;
 }
 
+// The luma (0 to 1) of the darkest and of the lightest pixel in the part of the picture.
+std::pair<double, double> lumaRange(const Bitmap& picture, const pixels::PixelRect& part) {
+    const Bitmap cut = Bitmap::copy(pixels::sub(picture.view(), part));
+    double darkest = 1, lightest = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const double value = luma(at(cut, x, y));
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    }
+    return {darkest, lightest};
+}
+
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
+           std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
 pixels::PixelRect wholeHeadline(const Rect& r) {
     return pixels::enclosing(r);
 }
@@ -51,15 +73,19 @@
         ScreenshotPreset preset;
         int W, H;
         Background background;
+        StillComposer::Arrangement::Kind kind;
+        bool darkText;
     };
+    using Kind = StillComposer::Arrangement::Kind;
     // The cases cover dark text on a light ground, white on a gradient and white on the blurred
     // frame, in both the band and the beside layout.
     const std::vector<Case> cases = {
         {"band, dark text on light", ScreenshotPreset::iphone63(), 1206, 2622,
-         Background{"light", "Light", Background::Solid{RGBA{0.96, 0.95, 0.92, 1}}}},
-        {"band, white text on a gradient", ScreenshotPreset::iphone63(), 1206, 2622, Background::all()[0]},
+         Background{"light", "Light", Background::Solid{RGBA{0.96, 0.95, 0.92, 1}}}, Kind::band, true},
+        {"band, white text on a gradient", ScreenshotPreset::iphone63(), 1206, 2622, Background::all()[0],
+         Kind::band, false},
         {"beside, white on the blurred frame", ScreenshotPreset::named("producthunt_gallery"), 1270, 760,
-         Background{"blurred", "Blurred", Background::Blurred{}}},
+         Background{"blurred", "Blurred", Background::Blurred{}}, Kind::beside, false},
     };
     const std::string headline = "Plan every trip together";
     for (const Case& c : cases) {
@@ -70,9 +96,32 @@
         // compose call; otherwise the rectangle would not be where the headline was drawn.
         const auto arranged = StillComposer::arrangement(Size{390, 844}, c.preset.layout, options, c.W, c.H);
         ASSERT_TRUE(arranged.text) << c.name;
+        EXPECT_EQ(arranged.kind, c.kind) << c.name;
+        // Tesseract reads dark and white text alike, so the colour is checked on its own.
+        EXPECT_EQ(StillComposer::headlineColor(c.background).luma() < 0.5, c.darkText) << c.name;
+        const auto [darkest, lightest] = lumaRange(still, wholeHeadline(*arranged.text));
+        EXPECT_TRUE(c.darkText ? darkest < 0.3 : lightest > 0.9)
+            << c.name << ": luma " << darkest << " to " << lightest;
         EXPECT_EQ(readHeadlineText(still, wholeHeadline(*arranged.text), 1), "planeverytriptogether")
             << c.name;
     }
+}
+
+TEST(StillHeadlineText, EmptyHeadlinesAndRawStillsDrawNoText) {
+    using StillComposer::Style;
+    const Bitmap frame = solid(390, 844, {235, 235, 240});
+    const auto compose = [&](Style style, const std::optional<std::string>& text) {
+        const StillComposer::Options options{style, Background::all()[0], text,
+                                             StillComposer::Device::phone};
+        return StillComposer::compose(frame.view(), std::nullopt, ScreenshotPreset::iphone63(), 1206, 2622,
+                                      options);
+    };
+    const std::string headline = "Plan every trip together";
+    const Bitmap bare = compose(Style::marketing, std::nullopt);
+    EXPECT_TRUE(samePixels(compose(Style::marketing, std::string{}), bare));
+    // A real headline must change the still, or the comparison above would prove nothing.
+    EXPECT_FALSE(samePixels(compose(Style::marketing, headline), bare));
+    EXPECT_TRUE(samePixels(compose(Style::raw, headline), compose(Style::raw, std::nullopt)));
 }
 
 TEST(StillHeadlineText, StoryboardHeaderAndLabelReadBack) {
@@ -82,7 +131,10 @@
     // same label.
     tile.outMs = 4200;
     tile.step = 3;
-    const Bitmap sheet = Storyboard::draw(frames, {tile}, "Checkout flow take 12", 16.0 / 9);
+    // The second frame's label differs in the step; the last two frames have no tile.
+    Storyboard::Tile next = tile;
+    next.step = 4;
+    const Bitmap sheet = Storyboard::draw(frames, {tile, next}, "Checkout flow take 12", 16.0 / 9);
     EXPECT_EQ(readHeadlineText(sheet, {0, 0, 400, 46}, 3), "checkoutflowtake12");
     // The grid is built with the same count, width and aspect as the sheet, so its tile height
     // gives the position of the first label.
@@ -90,7 +142,17 @@
     // The header takes the top 46 pixels and the first tile comes next, so the label strip begins
     // at 46 plus the tile height.
     const int labelTop = 46 + static_cast<int>(grid.tile.height);
-    EXPECT_EQ(readHeadlineText(sheet, {6, labelTop, 200, 24}, 4), "0:04.2step3");
+    const auto labelStrip = [&](int column) {
+        const int left = column * static_cast<int>(grid.size.width) / grid.columns;
+        return pixels::PixelRect{left + 6, labelTop, 200, 24};
+    };
+    EXPECT_EQ(readHeadlineText(sheet, labelStrip(0), 4), "0:04.2step3");
+    EXPECT_EQ(readHeadlineText(sheet, labelStrip(1), 4), "0:04.2step4");
+    // Without a tile there is no label, so the strip is one flat colour.
+    for (const int column : {2, 3}) {
+        const auto [darkest, lightest] = lumaRange(sheet, labelStrip(column));
+        EXPECT_LT(lightest - darkest, 0.02) << "column " << column;
+    }
 }
 
 }  // namespace
